The card tests build a picture of four coloured quarters so that a swapped or mirrored picture would show. However, the window, editor and print tests compare only sizes and the printed outline, so a card printed mirrored would pass. Those tests should also confirm that each colour sits in its own quarter, both in the picture the window holds and on the printed page. Printing is also tried with one small card only. Pictures too wide or too high for A4 should come out whole on a larger page, and a small card printed afterwards should be on A4 again.

The helper `quarters` paints red at the top left, green at the bottom left, blue at the top right and near-black at the bottom right. Its comment promises that a stretched, cut or swapped picture shows. That promise holds only if a test looks at the colours, and the window, editor and print checks I am changing do not. They look at `picture().size()`, or at the box of dark pixels on the rendered page.

The print test is the clearest example. It renders the PDF, takes `inkBox`, and compares left, top, width and height with 15 mm, 15 mm and the natural size. All four quarters are dark enough to count as ink, so the box is the same whichever colour lies where. A horizontally mirrored 200 by 120 picture would give left 15, top 15, width about 52.9 mm and height 31.75 mm, exactly like a correct one.

With a colour check, the same mirrored page fails. The middle of the top left quarter should be `qRgb(220, 30, 30)`, but the mirrored page has `qRgb(30, 30, 220)` there. The red and blue channels each differ by 190, far beyond any tolerance I would accept. The correct page has red in that place, apart from whatever small loss the PDF writer's image compression may add.

The command test has the same weakness. It records the caption and the size of the picture in the window, so it distinguishes the 200 by 120 card from the 60 by 40 one, but not a correct card from one with its colour channels exchanged. The editor test likewise compares only with `QSize(90, 50)`. Both already hold the `TCardForm` inside the hook, so one further call on `card->picture()` in each is enough. I keep the size checks, because the colours complement them rather than replace them.

For the check itself I read one pixel in the middle of each quarter, at one quarter and three quarters of the width and height. `largestDifference` compares two images pixel by pixel at the same coordinates, which does not suit a page rendered at 10 pixels to the millimetre: there the 200 picture pixels become about 529. I could scale the reference picture to match, but then the edges between quarters would depend on the resampling. Sampling the middles avoids those edges and works at any scale.

The tolerance has to absorb JPEG loss, since the command test stores its cards through `jpegOf`. It must also stay well below the distance between any two quarters. Measured by the largest channel difference, the closest pair is green and near-black, at 160 against 20, which is 140. A limit of 40 leaves ample room on both sides. The sampled points also lie away from the colour borders: even on the 60 by 40 card they are 10 pixels or more from the nearest one.

The expected colours should not be written twice. I move the choice of colour out of the nested conditional in `quarters` into `quarterColour`, which takes right and bottom flags, and both the painter and the check use it. The flags are `x >= width / 2` and `y >= height / 2`, the exact opposites of the present comparisons, so every pixel keeps its colour. The channel comparison inside `largestDifference` becomes `channelDifference` for the same reason, and the result of `largestDifference` is unchanged.

The second gap is the size of the printed picture. The header of `TCardForm` says the page is A4, or larger when the picture does not fit on A4, yet the print test uses only 200 by 120 pixels. That is about 53 by 32 mm, so the larger page is never reached there. A scanned page could easily be larger than that, and a cut-off print is what a user would notice.

I choose one picture that is too wide and one that is too high, so that each direction is exercised separately. At 96 pixels to the inch, 900 pixels are 238.125 mm, and with the 15 mm offset the right edge lies at 253.125 mm, beyond the 210 mm of A4. The 600 by 1200 picture ends at 173.75 mm across, which fits, but reaches 332.5 mm down, beyond 297 mm. On a page that stayed A4, the ink box would come out too narrow in the first case and too short in the second.

For these large pages I require only that the document's page reaches the far edge of the picture. The header says that the page is larger, but not by how much or whether a margin follows, so an exact size would be my invention. The ink box in the PDF then shows that the picture arrives whole on paper and still starts 15 mm in. The quarter check shows that it is not rearranged on the way.

The last case in that test prints the small card again from the same window and expects 210 by 297 mm. The header describes the page as drawn anew each time, so the size of the previous page must not linger. A single window printing three different pictures is the only way to observe that, because a fresh `TCardForm` for each picture would start from a clean document every time.

Two tests now need the same print, render and measure steps, so I turn `Card` from an alias into a class derived from `PrintDatabase` and put the steps into one member. The tests keep their suite name, so filters such as `Card.Screenshot` still match. The alternative is a single table holding all the prints, but that would call `setPicture` before every print. The present test prints twice without touching the picture in between, and this is what catches a page that accumulates drawings, so I leave that order alone.

The helper takes the expected size as an argument instead of asking `card.picture()`. Otherwise a window that altered the picture would also alter the expectation, and the check would be weaker than today's literal 200 and 120. It keeps the 0.3 mm tolerances and the count of embedded images. It also checks `pageCount()` after each print, where the present test does so once at the end. A missing PDF remains a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes it on to the calling test.

Two edge cases concern a failed rendering. If `renderPage` gives a null image, the ink box is empty and the position checks fail. The cropped copy is then null as well, and `expectQuarters` stops at its null assertion instead of reading pixels that do not exist. The crop comes from the ink box multiplied by 10, because that box is in millimetres and the page has 10 pixels to each. Only tests change here, and the program's own behaviour stays as it is.

@@ -21,13 +21,23 @@
 
 namespace {
 
+QRgb quarterColour(bool right, bool bottom) {
+  if (right) return bottom ? qRgb(20, 20, 20) : qRgb(30, 30, 220);
+  return bottom ? qRgb(30, 160, 30) : qRgb(220, 30, 30);
+}
+
+// The difference of the channel in which two colours differ most.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Four coloured quarters, so a stretched, cut or swapped picture shows.
 QImage quarters(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, x < width / 2 ? (y < height / 2 ? qRgb(220, 30, 30) : qRgb(30, 160, 30))
-                                         : (y < height / 2 ? qRgb(30, 30, 220) : qRgb(20, 20, 20)));
+      image.setPixel(x, y, quarterColour(x >= width / 2, y >= height / 2));
   return image;
 }
 
@@ -45,16 +55,52 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (std::abs(x - a.width() / 2) < margin || std::abs(y - a.height() / 2) < margin) continue;
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
   return worst;
 }
 
 const PrintDatabase::Address someone{"宏图贸易有限公司", "", "", "", "陈大文"};
 
-using Card = PrintDatabase;
+// The picture of quarters(), at any scale: the middle of each quarter has
+// that quarter's colour. The tolerance allows for the loss of JPEG; any two
+// quarters differ by 140 or more.
+void expectQuarters(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      const QRgb seen = image.pixel(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+      EXPECT_LE(channelDifference(seen, quarterColour(right, bottom)), 40)
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+}
+
+class Card : public PrintDatabase {
+ protected:
+  // Prints the card, which shows quarters() of `size` pixels, into the PDF
+  // file `name` and checks the picture on the rendered page.
+  void printAndReadBack(TCardForm& card, const char* name, const QSize& size) {
+    SCOPED_TRACE(name);
+    const QString pdf = path(name);
+    card.printerIndex = static_cast<int>(platform::printers().size()) - 1;  // "PDF 文件"
+    platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) { return pdf; });
+    card.cPrint->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QImage page = printtest::renderPage(pdf, 1, path(name).chopped(4));
+    const QRectF ink = printtest::inkBox(page);
+    EXPECT_NEAR(ink.left(), 15, 0.3);
+    EXPECT_NEAR(ink.top(), 15, 0.3);
+    EXPECT_NEAR(ink.width(), size.width() * 25.4 / 96, 0.3) << "one picture pixel to 1/96 inch";
+    EXPECT_NEAR(ink.height(), size.height() * 25.4 / 96, 0.3);
+    // The page is rendered at 10 pixels to the millimetre.
+    expectQuarters(page.copy(QRectF(ink.topLeft() * 10, ink.size() * 10).toRect()));
+    // The page holds the picture once: a second print does not draw it again
+    // over the first.
+    const QString images = printtest::run("pdfimages", {"-list", pdf});
+    EXPECT_EQ(images.count(QStringLiteral("image ")), 1) << images.toStdString();
+    EXPECT_EQ(card.document().pageCount(), 1);
+  }
+};
 
 TEST_F(Card, TheCommandShowsTheFirstSelectedCustomersCardOrSaysWhyNot) {
   const db_oid without = addCustomer(1, someone);
@@ -82,6 +128,7 @@
       ASSERT_TRUE(card);
       caption = card->windowTitle();
       shown = card->picture().size();
+      expectQuarters(card->picture());
       card->exitButton->click();
     };
     showCustomerCard(db(), c.selected, nullptr);
@@ -105,6 +152,7 @@
     if (auto* card = dynamic_cast<TCardForm*>(&dialog)) {
       ++opened;
       EXPECT_EQ(card->picture().size(), QSize(90, 50));
+      expectQuarters(card->picture());
     }
   };
   editor.ImageDblClick();
@@ -117,24 +165,35 @@
 TEST_F(Card, PrintsAtNaturalSizeFifteenMillimetresInAndAgainOnACleanPage) {
   TCardForm card(folder.path());
   card.setPicture(quarters(200, 120));
-  card.printerIndex = static_cast<int>(platform::printers().size()) - 1;  // "PDF 文件"
   for (const char* name : {"card1.pdf", "card2.pdf"}) {
-    const QString pdf = path(name);
-    platform::FileDialogHookScope files([&](const platform::FileDialogRequest&) { return pdf; });
-    card.cPrint->click();
-    ASSERT_TRUE(QFile::exists(pdf)) << name;
-    const QImage page = printtest::renderPage(pdf, 1, path(name).chopped(4));
-    const QRectF ink = printtest::inkBox(page);
-    EXPECT_NEAR(ink.left(), 15, 0.3);
-    EXPECT_NEAR(ink.top(), 15, 0.3);
-    EXPECT_NEAR(ink.width(), 200 * 25.4 / 96, 0.3) << "one picture pixel to 1/96 inch";
-    EXPECT_NEAR(ink.height(), 120 * 25.4 / 96, 0.3);
-    // The page holds the picture once: a second print does not draw it again
-    // over the first.
-    const QString images = printtest::run("pdfimages", {"-list", pdf});
-    EXPECT_EQ(images.count(QStringLiteral("image ")), 1) << name << images.toStdString();
-  }
-  EXPECT_EQ(card.document().pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(card, name, QSize(200, 120)));
+  }
+}
+
+TEST_F(Card, PrintsAPictureTooLargeForA4OnALargerPageAndASmallOneOnA4Again) {
+  TCardForm card(folder.path());
+  struct Case {
+    const char* pdf;
+    QSize picture;
+    bool fitsA4;
+  };
+  const Case cases[] = {
+      {"wide.pdf", {900, 600}, false},
+      {"high.pdf", {600, 1200}, false},
+      {"small.pdf", {200, 120}, true},
+  };
+  for (const Case& c : cases) {
+    card.setPicture(quarters(c.picture.width(), c.picture.height()));
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(card, c.pdf, c.picture));
+    const QSizeF page = card.document().pageSize();
+    if (c.fitsA4) {
+      EXPECT_NEAR(page.width(), 210, 0.3) << c.pdf;
+      EXPECT_NEAR(page.height(), 297, 0.3) << c.pdf;
+    } else {
+      EXPECT_GE(page.width() + 0.3, 15 + c.picture.width() * 25.4 / 96) << c.pdf;
+      EXPECT_GE(page.height() + 0.3, 15 + c.picture.height() * 25.4 / 96) << c.pdf;
+    }
+  }
 }
 
 TEST_F(Card, SavesJpegAndBitmapThatAnotherReaderReadsAndRefusesOtherNames) {
